The connection-required dialog leaves out its "Retry" button when the engine marks a refusal as not retryable, but its text ignores this. For a missing Internet connection it still tells the user to connect "and try again", although nothing in the dialog does that. For an unavailable service it does not explain why no retry is offered. The text should agree with the buttons in both cases: it should not invite a new try, and it should say that the operation cannot be retried from this window, in French and English. The text of a retryable refusal must stay exactly as it is.

The dialog's text and buttons come from two functions that receive the same `ConnectionRefusal`. `connectionDialogButtons` adds the "Retry" button only when `refusal.retryable` is true. `connectionDialogText` branches on `refusal.needsInternet` and never reads `retryable`. The dialog widget passes one refusal to both functions, so a refusal that is not retryable produces a text and a row of buttons that do not match.

The Internet branch shows the problem most clearly. Take a refusal with `needsInternet` true and `retryable` false, in English. The present text contains "Please connect to the Internet and try again.", while the button with `ConnectionAnswer::retry` is missing. The user follows the advice, connects, and then looks for a control that does not exist. With the new lines the same refusal reads "Please connect to the Internet.", followed by a paragraph saying "This operation cannot be retried from this window.", and then the existing closing paragraph about locally stored data.

The service branch does not contradict the buttons, but it stays silent. With service "smtp" in state "timeout" and `retryable` false, the text now gives the cause, "Response timed out.", and goes straight on to "Your Internet connection works and your local data remains accessible." Nothing explains the missing button. I put the same paragraph between those two parts, so both kinds of refusal state the restriction just before the reassurance about local data.

I keep the new sentence in a small helper in the anonymous namespace, because both branches need it word for word. The helper returns an empty string for a retryable refusal and otherwise a paragraph that starts with its own blank line. The callers can then concatenate it without a condition, and no stray blank line appears when it is empty. The alternative is a complete second text for each branch and language, but that would copy the opening and closing paragraphs, and the copies could drift apart. Only the advice sentence of the Internet branch needs two versions, so that is the only place where I choose between two wordings.

I also consider showing a disabled "Retry" button instead. `ConnectionDialogButton` carries an answer, a label and a style, but nothing that says a button is disabled, so this would change the header and the dialog widget as well. It would still leave the words "and try again" in the text. Correcting the text is smaller and removes the contradiction itself. For the same reason I leave the button logic alone and only add a comment at the `retryable` check, so that whoever changes that condition later knows that the text relies on the same flag.

The wording has to stay within what the flag tells us. The engine says that this refusal cannot be retried; it does not say that the user may never start the work again. "From this window" keeps the statement to what the dialog offers. The text also must not suggest scheduling the operation: that button depends on `hasQueueAction` as well as `refusal.queueable`, and `connectionDialogText` is not given the first of these. The new sentence remains true when the queue button is present, since running the operation later is a different answer from retrying it now.

For a retryable refusal the result must be identical character for character. In the Internet branch the opening ends with a blank line, the advice keeps its present wording, the helper adds nothing, and the closing paragraph begins with a blank line, so the pieces join into the present string. In the service branch the full stop that used to begin the last literal becomes a separate character, and the rest follows as before. `retryable` is true by default in the struct, so a refusal that says nothing about retrying keeps its text.

A test should pin down the full English text for both kinds of refusal with `retryable` false, and check that the Internet text no longer contains "try again". It should also compare the retryable texts in both languages with today's strings, because splitting literals makes it easy to lose a space or a line break. It still has to be checked whether an existing test compares the text of a non-retryable refusal; the service case that is compared today is probably a retryable one.

@@ -23,6 +23,16 @@
     if (!v || !v->is_string())
         return {};
     return text::fromUtf8Text(v->get_string());
+}
+
+// Tells why the dialog has no "Retry" button. The paragraph brings its own leading blank line and
+// is empty for a retryable refusal, so that the dialog text can always append it.
+QString noRetryParagraph(const ConnectionRefusal &refusal, const text::AppLocalizations &l10n)
+{
+    if (refusal.retryable)
+        return {};
+    return l10n.pick("\n\nCette opération ne peut pas être retentée depuis cette fenêtre.",
+                     "\n\nThis operation cannot be retried from this window.");
 }
 } // namespace
 
@@ -83,6 +93,8 @@
         if (auto label = fallbackActionLabel(refusal.fallback, l10n))
             buttons.push_back({ConnectionAnswer::local, *label, ConnectionDialogButton::outlined});
     }
+    // connectionDialogText reads the same flag: without this button the text does not invite the
+    // user to try again.
     if (refusal.retryable)
         buttons.push_back({ConnectionAnswer::retry, l10n.pick("Réessayer", "Retry"), ConnectionDialogButton::filled});
     return buttons;
@@ -102,19 +114,26 @@
 QString connectionDialogText(const ConnectionRefusal &refusal, const text::AppLocalizations &l10n)
 {
     if (refusal.needsInternet) {
+        // Connecting helps in both cases, but "try again" needs the button that does it.
+        const QString advice = refusal.retryable
+                                   ? l10n.pick("Veuillez vous connecter à Internet puis réessayer.",
+                                               "Please connect to the Internet and try again.")
+                                   : l10n.pick("Veuillez vous connecter à Internet.", "Please connect to the Internet.");
         return l10n.pick("Cette fonctionnalité nécessite une connexion Internet pour communiquer avec les services "
-                         "externes.\n\nVeuillez vous connecter à Internet puis réessayer.\n\nVos données locales "
-                         "restent accessibles.",
-                         "This feature needs an Internet connection to communicate with external services.\n\nPlease "
-                         "connect to the Internet and try again.\n\nYour locally stored data remains accessible.");
+                         "externes.\n\n",
+                         "This feature needs an Internet connection to communicate with external services.\n\n")
+               + advice + noRetryParagraph(refusal, l10n)
+               + l10n.pick("\n\nVos données locales restent accessibles.",
+                           "\n\nYour locally stored data remains accessible.");
     }
     // The sentence is put together from labels: service "smtp" in state "timeout" reads "Outgoing
     // e-mail server cannot be used right now: Response timed out."
     return serviceLabel(refusal.service, l10n)
            + l10n.pick(" ne peut pas être utilisé pour le moment : ", " cannot be used right now: ")
            + serviceStateLabel(refusal.serviceState, l10n)
-           + l10n.pick(".\n\nVotre connexion Internet fonctionne et vos données locales restent accessibles.",
-                       ".\n\nYour Internet connection works and your local data remains accessible.");
+           + QLatin1Char('.') + noRetryParagraph(refusal, l10n)
+           + l10n.pick("\n\nVotre connexion Internet fonctionne et vos données locales restent accessibles.",
+                       "\n\nYour Internet connection works and your local data remains accessible.");
 }
 
 QueuedOperation readQueuedOperation(const json::value &answer)
